On Mistrel's sheet, a value typed into a field whose property is UNIQUE can raise the status-bar alert saying it is already in use when it is not. This happens when the store keeps the value but the field then shows it written differently, such as "04" coming back as "4". The alert should appear when the store really gave another value, and stay silent when the typed value was kept, so that users can trust it.

After a successful save, `Saisie_enregistre` hands `Valeur_Remplacee_Signaler` two texts: the typed value through `CStr`, and whatever the field shows once the store has written it. For a UNIQUE property, that method trims both texts, and any difference between them sends the alert. The comparison therefore answers whether the field reads differently, whereas the message claims that the value is already used by another element. Those are separate questions as soon as the store or the display rewrites a value without replacing it.

Take a numeric UNIQUE property with "04" typed and no other element holding 4. The store writes 4 and the field probably comes back as "4". Today `tapee` is "04" and `gardee` is "4", so the bar says that '04' is already used and that '4' was recorded, which is false. With the change, the record is found to hold the typed value, and no alert is sent. If 4 is taken and the store gives 5 instead, the record does not hold 4, so the alert still goes out with '04' and '5'.

The store can already settle this. `Valeur_Tenue` says whether a field of a record holds a value as `Element_Sauve` would write it, and its own description uses the case of "04" for a 4 held. I ask it right after the save, with the same `*valeur` that was just passed to `Champ_Enregistrer`. It needs a record number while the sheet only has the element's code, so I get one from `Element_Charge` with property 0 and a record number of 0, which finds the record by its code.

The alternative is to compare the two texts as numbers inside `Valeur_Remplacee_Signaler`. I reject it because that method does not know how the property is stored: two texts that are equal as numbers can be distinct values in a text property, and the comparison would still be working from the display. Asking the record avoids both problems. The method's signature and its result for given texts stay as they are, which matters because other callers, probably the table's in-place editor, may rely on them.

`Valeur_Tenue` also answers false for a date, a picture or a type without storage, and the record might not be found. In those cases I treat the value as possibly replaced and let the existing text comparison decide, so a real replacement is not hidden. The UNIQUE rule is checked first, so saving any other property costs no record look-up. Since the rule's name is then needed in two places, I give it one constant. The return value of the save does not change.

A test should pin down both sides on a numeric UNIQUE property: "04" typed with 4 free leaves the status bar without an alert, and "04" typed with 4 held by another station shows the alert with the value actually stored. A text value that is in use should also still raise it. I still have to check that the station's table is current after `Champ_Enregistrer`, since both store calls read the current table; it probably is, because that function has just shown the stored value in the field.

@@ -1,6 +1,7 @@
 // The save of a changed field or combo of a station: the département combo stores the
 // département's number, a list combo its chosen value's code, a field its text. The store
-// keeps the code unique itself; a value it gave another one is told on the status bar.
+// keeps the code unique itself; a value it gave another one is told on the status bar, a
+// value it kept and only writes otherwise is not.
 #include "stations/fiche_mistrel.h"
 
 #include "framework/gestdde.h"
@@ -15,6 +16,19 @@
 constexpr std::int16_t Propriete_Departement = 7;
 constexpr std::int16_t Colonne_Numero = 0;
 constexpr std::int16_t Colonne_Nom = 1;
+constexpr const char* Formule_Unique = "UNIQUE";
+
+// Whether the store's UNIQUE rule may have given the element another value than the typed
+// one. A value that the record holds as the store writes it ("04" typed, 4 stored) was kept.
+// Where the store cannot tell (a date, a record not found), the answer is true: the texts
+// then decide.
+bool Valeur_Peut_Etre_Remplacee(CLS_Bib_ouverture& bib, std::int16_t element, std::int16_t propriete,
+                                const Variant& valeur) {
+  if (bib.Propriete_formule(propriete) != Formule_Unique) return false;
+  std::int32_t enregistrement = 0;
+  bib.Element_Charge(0, Variant(element), enregistrement);
+  return enregistrement < 1 || !bib.Valeur_Tenue(enregistrement, propriete, valeur);
+}
 
 }  // namespace
 
@@ -35,7 +49,9 @@
   const std::optional<Variant> valeur = Valeur_Controle(bib, controle, n);
   if (!valeur.has_value() || !Champ_Enregistrer(bib, controle, element, n, *valeur)) return false;
   // The store gives a value in use another one: the field shows it, the status bar says why.
-  if (auto* champ = dynamic_cast<platform::ui::Saisie*>(&controle)) {
+  // The field's text alone does not tell: it may show the typed value written otherwise.
+  auto* champ = dynamic_cast<platform::ui::Saisie*>(&controle);
+  if (champ != nullptr && Valeur_Peut_Etre_Remplacee(bib, element, n, *valeur)) {
     Valeur_Remplacee_Signaler(bib, n, platform::vb::CStr(*valeur), champ->Text());
   }
   return true;
@@ -45,7 +61,7 @@
                                               const std::string& enregistree) {
   const std::string tapee = platform::vb::Trim(tape);
   const std::string gardee = platform::vb::Trim(enregistree);
-  if (bib.Propriete_formule(propriete) != "UNIQUE" || gardee == tapee) return;
+  if (bib.Propriete_formule(propriete) != Formule_Unique || gardee == tapee) return;
   GESTWIN::Barre_Etat_Message(c_.fenetre, GESTWIN::Alerte,
                               "La valeur '" + tapee + "' de la propriété '" + bib.Propriete_designation(propriete) +
                                   "' est déjà utilisée : la valeur '" + gardee + "' a été enregistrée.");
